The sealed memo test proves that clear text is in no file by searching the data folder and the home folder. However, a file that cannot be opened counts as searched and clean, and the only proof of coverage is that at least three files were visited. A missed journal, conflict copy, held memo or rescue file would go unnoticed. An unread file should fail the check, and so should a search that misses the files each step concerns. The held memo should be searched for right after its save. The menu restore test has a similar blind absence check on the cleared version. The search itself needs a test.

The lambda filesInClear walks Folder.path() and Home.path(), passes each path to ReadBytes, raises the counter read, and puts a path into found when its bytes hold one of clearWords. The test then compares found with an empty QStringList. An empty list is therefore the passing result, and anything that keeps the search from looking at a file pushes the test towards passing.

The first cause is ReadBytes. When it cannot open a file it does not fail; it returns the text "<missing " followed by the path and ">". That is useful where a test looks for content that should be there, because the search then fails and shows the path. Where a test looks for content that should not be there, the same text simply does not contain the word, and the check passes.

Take a journal that holds "typed-9911" in clear but cannot be opened. Under the present lines, bytes is the "<missing ...>" text, read goes up by one, none of the four find calls matches, and found stays empty. The comparison with QStringList() succeeds although the clear text is on disk. With the new search the same file yields two entries, one from the walk and one as a named file, each "not read: " and its path, so the comparison fails and the output names the file.

The second cause is the counter. EXPECT_GE(read, 3) only says that some three files were visited. Suppose the data folder holds Rivuka.ini, TabData_00.ini and one more file, and the walk of the home folder yields nothing, perhaps because the state folder has moved. Then read is 3, found is empty, and the test passes without having looked at the journal, which is the very file that the step is about.

So the search has to know which files it must have reached. I give it a second argument with the paths that each step had the program write, and a path that was not searched becomes an entry in the result. The page file and Rivuka.ini are named in every search. Together with at least one file of the step that makes three distinct files, so the old minimum of three still holds and becomes stricter.

Simply raising the minimum count would be the smaller change, but a number ties the test to how many files the program happens to keep, and it still does not say which ones were read. Changing ReadBytes so that it reports a failure itself is not attractive either. It belongs to the shared fixture, and other tests probably rely on its text for a missing file.

I move the search out of the lambda into a member of TMemoSafetyTest called FilesHolding, with the words as a parameter. The reason is that a search whose good answer is an empty list needs a test of its own, and a lambda inside one long test cannot have one. It returns problems as list entries rather than raising expectations inside, so that a test can expect a problem without failing. In the sealed memo test a short lambda remains that supplies the words and the two files common to every search.

A file that fails to open is not always a fault. The journal is written through a temporary file and renamed into place, so a name that the iterator has listed may be gone a moment later. The filter also includes QDir::System, which lets sockets through. For these cases I ask QFileInfo(path).isFile() after the failed open: only a regular file that is still there is reported as unread. If a file that the step names has vanished, the second loop reports it anyway.

Paths need some care in the comparison. The iterator builds its paths from Folder.path() and Home.path(), while JournalPath, HeldMemoPath and the version paths come from the program, which may spell the same file differently. I compare canonicalFilePath on both sides. It returns an empty string for a file that does not exist, so an empty result for a named path counts as not searched, whatever the list of searched paths contains.

The individual steps then name what they concern. After the typing it is the journal. After the save it is the conflict copies and the earlier versions that EarlierVersions::List gives for page 0. The neighbouring check that backup is not empty stays as it is, and I add no claim about how many versions there are. After the failed close it is the page file and Rivuka.ini in the rescue folder, both of which the test has just read successfully.

The held memo has no search directly after its save today; the present lines only check that its file contains the sealed value. The next search comes after a further edit and a close, by which time the file may have been written again. I add a search there that names HeldMemoPath(). The check just before it finds the sealed text in that very file, so the file exists at that point.

The restore test for the menu has the same weakness in a single line. It expects "パスワード" to be absent from versions[0], and a version that could not be read would satisfy that. Memo 0 holds "買い物リスト" and is never cleared, so the cleared page's version must contain it, and I expect that first. I also expect versions[1], the seeded page, to contain "パスワード", which pins the order of the two versions as well as their contents.

The new test for the search plants a hidden file in a hidden folder under the home folder, with a NUL byte before the two words. A search for both words must give that path exactly once, which shows that hidden folders are entered and that a NUL does not end the search. A word that is not there gives an empty list. Naming an absent file gives "not read: " and its path. The old lambda would have listed the file twice, once for each word; one entry is enough.

I do not test the case of a regular file that refuses to open. Taking its permissions away has no effect when the tests run as root, so such a test would depend on who runs it. No existing expectation is weakened: the four clear words stay the same, the places searched stay the same, and the three present searches remain where they are, each with more to prove. Nothing outside the tests changes.

@@ -88,6 +88,44 @@
     QStringList ConflictCopies() const
     {
         return QDir(Folder.path()).entryList({QStringLiteral("*.sync-conflict-*")}, QDir::Files);
+    }
+
+    // Searches every file under the data folder and the home folder for words. Gives
+    // each file that holds one of them and, as "not read: <path>", each file that could
+    // not be opened and each file of mustRead that the search did not reach. Empty only
+    // when the words are in no file and every file of mustRead was searched.
+    QStringList FilesHolding(const std::vector<std::string>& words, const QStringList& mustRead) const
+    {
+        const QString notRead = QStringLiteral("not read: ");
+        QStringList found;
+        QStringList searched; // canonical: the program may spell a path another way
+        for (const QString& root : {Folder.path(), Home.path()}) {
+            QDirIterator files(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+            while (files.hasNext()) {
+                const QString path = files.next();
+                QFile file(path);
+                if (!file.open(QIODevice::ReadOnly)) {
+                    // A file gone since it was listed, or a socket, holds no text.
+                    if (QFileInfo(path).isFile())
+                        found << notRead + path;
+                    continue;
+                }
+                const std::string bytes = file.readAll().toStdString();
+                searched << QFileInfo(path).canonicalFilePath();
+                for (const std::string& word : words) {
+                    if (bytes.find(word) != std::string::npos) {
+                        found << path;
+                        break;
+                    }
+                }
+            }
+        }
+        for (const QString& path : mustRead) {
+            const QString canonical = QFileInfo(path).canonicalFilePath(); // empty: no such file
+            if (canonical.isEmpty() || !searched.contains(canonical))
+                found << notRead + path;
+        }
+        return found;
     }
 };
 
@@ -312,7 +350,10 @@
     // The cleared page became an earlier version in turn.
     const auto versions = EarlierVersions::List(Page(0).FilePath());
     ASSERT_EQ(versions.size(), 2u);
-    EXPECT_EQ(ReadBytes(QString::fromStdString(versions[0].Path)).find(Sj("パスワード")), std::string::npos);
+    const std::string cleared = ReadBytes(QString::fromStdString(versions[0].Path));
+    EXPECT_NE(cleared.find(Sj("買い物リスト")), std::string::npos) << "the version was read";
+    EXPECT_EQ(cleared.find(Sj("パスワード")), std::string::npos);
+    EXPECT_NE(ReadBytes(QString::fromStdString(versions[1].Path)).find(Sj("パスワード")), std::string::npos);
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -348,23 +389,11 @@
     keys.CreateFirstKey("kumo");
     const TMemoSeals seals(keys);
     SeedPage0({{0, seals.Seal("bank\r\nstored-4711\r\n")}, {1, seals.Seal("mail\r\nstored-4712\r\n")}});
-    const std::string clearWords[] = {"stored-4711", "stored-4712", "typed-9911", "theirs-5522"};
-    const auto filesInClear = [&] {
-        QStringList found;
-        int read = 0;
-        for (const QString& root : {Folder.path(), Home.path()}) {
-            QDirIterator files(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-            while (files.hasNext()) {
-                const QString path = files.next();
-                const std::string bytes = ReadBytes(path);
-                ++read;
-                for (const std::string& word : clearWords)
-                    if (bytes.find(word) != std::string::npos)
-                        found << path;
-            }
-        }
-        EXPECT_GE(read, 3);
-        return found;
+    const std::vector<std::string> clearWords = {"stored-4711", "stored-4712", "typed-9911", "theirs-5522"};
+    // written: the files that the step before had the program write.
+    const auto filesInClear = [&](const QStringList& written) {
+        const QStringList always = {PathOf("TabData_00.ini"), PathOf("Rivuka.ini")};
+        return FilesHolding(clearWords, always + written);
     };
     const auto opens = [&](const std::string& stored, const char* word) {
         const auto clear = seals.Unseal(stored);
@@ -382,7 +411,7 @@
     const auto journaled = RecoveryJournal::Read(FolderBytes());
     ASSERT_TRUE(journaled);
     EXPECT_TRUE(opens(journaled->Memo, "typed-9911"));
-    EXPECT_EQ(filesInClear(), QStringList());
+    EXPECT_EQ(filesInClear({QString::fromStdString(JournalPath())}), QStringList());
 
     // Another machine sealed its own change of the same memo meanwhile: the save keeps
     // ours and puts theirs into a conflict copy; the stored version goes to backup/.
@@ -391,7 +420,12 @@
     ASSERT_EQ(ConflictCopies().size(), 1);
     EXPECT_TRUE(opens(Page(0).Memos[0], "typed-9911"));
     EXPECT_FALSE(QDir(PathOf("backup")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
-    EXPECT_EQ(filesInClear(), QStringList());
+    QStringList savedFiles;
+    for (const QString& copy : ConflictCopies())
+        savedFiles << PathOf(copy);
+    for (const TEarlierVersion& version : EarlierVersions::List(Page(0).FilePath()))
+        savedFiles << QString::fromStdString(version.Path);
+    EXPECT_EQ(filesInClear(savedFiles), QStringList());
 
     // The other sealed memo into the temporary memory, saved there.
     ClickSlot(1);
@@ -400,6 +434,7 @@
     EXPECT_TRUE(opens(Window->Memos().HeldMemo(), "stored-4712"));
     Child<QAction>("MM_Save")->trigger();
     EXPECT_NE(ReadBytes(HeldMemoPath()).find("Memo=mail,rivuka-sealed:1:"), std::string::npos);
+    EXPECT_EQ(filesInClear({HeldMemoPath()}), QStringList());
 
     // An edit, and a close whose save fails: the memos go to the rescue folder.
     ClickSlot(0);
@@ -417,7 +452,25 @@
     const TButtonsMemo rescuedPage(0, QFile::encodeName(rescues.filePath(rescued[0])).toStdString());
     EXPECT_TRUE(opens(rescuedPage.Memos[0], " typed-9911"));
     EXPECT_NE(ReadBytes(rescues.filePath(rescued[0]) + "/Rivuka.ini").find("Memo=mail,rivuka-sealed:1:"), std::string::npos);
-    EXPECT_EQ(filesInClear(), QStringList());
+    const QString rescue = rescues.filePath(rescued[0]);
+    EXPECT_EQ(filesInClear({rescue + "/TabData_00.ini", rescue + "/Rivuka.ini"}), QStringList());
+}
+
+// The search that the sealed memo's test rests on: it finds a word in a hidden file
+// behind a NUL, and a file it was to read and did not is no clean file.
+TEST_F(TMemoSafetyTest, TheSearchForClearTextTellsWhatItFoundAndWhatItDidNotRead)
+{
+    const QString hidden = Home.filePath(QStringLiteral(".hidden/deeper"));
+    ASSERT_TRUE(QDir().mkpath(hidden));
+    const QString holder = hidden + QStringLiteral("/.holder");
+    WriteBytes(holder, "before" + std::string(1, '\0') + "planted-1 planted-2");
+
+    // Listed once, though it holds both words.
+    EXPECT_EQ(FilesHolding({"planted-1", "planted-2"}, {holder}), QStringList {holder});
+    EXPECT_EQ(FilesHolding({"planted-3"}, {holder}), QStringList());
+
+    const QString absent = PathOf(QStringLiteral("absent.ini"));
+    EXPECT_EQ(FilesHolding({"planted-3"}, {holder, absent}), QStringList {QStringLiteral("not read: ") + absent});
 }
 
 } // namespace
